The reentrancy tests do not cover the desktop closing the About window while that window's own message box is open. Add this case. The program must survive it, and the main window must remain usable afterwards, able to start a run that performs its action.

The opening comment names three situations: a run that comes due while a box is open, the box of an action that could not be started, and the main window closed while a box is open. The About window also opens a box, the one with kNoSystemInformation, and the desktop can close that window just as well. The neighbouring case does close the About window, but as its last step, with no action expected. The About window disappearing under its own box is therefore untested.

This situation differs from losing the main window. The handler of cmdSysInfo is still waiting in the box when its window is unloaded, yet the program must not end, because the main window is still loaded. App keeps a window unloaded during a handler until that handler has returned, and the new case exercises that rule for the About window.

I describe the situation as one more row of the case table, since the table's steps already fit it. Command1 opens the About window, cmdSysInfo opens the box, and closeByDesktop closes WindowId::About while the box is open. Closing the main window at the end would finish the program too, but it would say little about whether that window still works. Pressing cmd_start instead demands a working button, a running timer and a completed action. The press depends on About being unloaded and Main still being loaded. If either condition fails, no run starts and the expected action is missing.

With the time fields left at 0 h 0 min 0 s, the first tick fires, so the case expects 0 actions while the box is open and 1 action in total. Today no row gives that result for a closed About window. No run exists before the box closes, so a slow machine cannot make an action come early. The opening comment has to name the About window as well, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The program's message boxes against its real timers: a run that comes due
 // while a box is open, the box of an action that could not be started, and
-// the main window closed while a box is open. Each case runs the program's own
-// event loop to its end; afterwards no window is left and exactly the expected
-// actions were handed to the (recording) platform.
+// the main or the About window closed while a box is open. Each case runs the
+// program's own event loop to its end; afterwards no window is left and exactly
+// the expected actions were handed to the (recording) platform.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -132,6 +132,18 @@
      [](Program& p) { closeByDesktop(p, WindowId::About); },
      0,
      0},
+    {"the About window closed behind its own box, the main window still starts a run",
+     kNoSystemInformation,
+     [](Program& p) { press(p, WindowId::Main, "Command1"); },
+     [](Program& p) { press(p, WindowId::About, "cmdSysInfo"); },
+     [](Program& p) { closeByDesktop(p, WindowId::About); },
+     // The main window kept the program; 0 h 0 min 0 s: the first tick fires.
+     [](Program& p) {
+         if (!p.app().loaded(WindowId::About) && p.app().loaded(WindowId::Main))
+             press(p, WindowId::Main, "cmd_start");
+     },
+     0,
+     1},
     {"the request the system did not answer is told, then the program ends",
      kNoAnswer,
      [](Program& p) { p.platform.performAnswer = Performed::NoAnswer; },
